When a received expression stream is refused for a wrong left, right or arguments offset, the error says only which node is at fault. It should also give the offset that was stored and the one that was expected, so the damage can be diagnosed from the message. What is accepted and the error code must stay the same.

The loader accepts an operand or arguments offset only when it equals the position reached so far. On a mismatch it calls `Fail` with a fixed phrase and `start`, the position of the node's record. At that moment it holds both numbers that explain the refusal, the offset in the record and the current `position`, yet neither reaches the message. Whoever reads the error cannot tell an offset that is off by one, which suggests a record size miscounted by the sender, from an arbitrary value, which suggests overwritten bytes. The stream normally arrives from a remote peer and is probably gone by the time someone reads the error, so the message is the best place for these numbers.

I want a small `FailOffset` helper that formats the two numbers and hands them to `Fail` as an optional detail. The common prefix and the call to `RaiseEngineError` then stay in one place. Building the text at each of the three checks would repeat the same wording, and giving `Fail` two more integers would force meaningless values on failures that have no offset to report. The detail goes after the existing text, so the current wording remains as a prefix. With the default empty detail, the other failures keep their exact messages.

Suppose the root's record ends at 120 but its `LeftOffset` is 121. Today the message ends with "a wrong left offset at 0"; with the change it ends with "a wrong left offset at 0 (stored 121, expected 120)". The arguments check needs more care because it also refuses an offset on a node without arguments. There the expected value is 0, not `position`, so a root with no arguments and an `ArgumentsOffset` of 240 reports "(stored 240, expected 0)". One argument with offset 0 reports stored 0 and the current position as expected. A negative stored offset is printed with its sign.

The conditions themselves stay as they are, so the same streams are accepted and refused, with the same `error_code_`. A test should corrupt each of the three offsets in turn and check both numbers, including an arguments offset on a node with no arguments. It should also confirm that an unrelated failure, such as too many arguments, gains no suffix. I still have to check whether any existing test compares a complete offset message, since that text does get longer.

@@ -85,11 +85,11 @@
     if (node->LeftOffset) {
       // Demanding the exact next position means an offset cannot skip bytes, point back or make
       // two nodes share a record.
-      if (node->LeftOffset != position) Fail("a wrong left offset", start);
+      if (node->LeftOffset != position) FailOffset("a wrong left offset", start, node->LeftOffset, position);
       node->Left = Load(position, depth + 1, false);
     }
     if (node->RightOffset) {
-      if (node->RightOffset != position) Fail("a wrong right offset", start);
+      if (node->RightOffset != position) FailOffset("a wrong right offset", start, node->RightOffset, position);
       node->Right = Load(position, depth + 1, false);
     }
     const Integer count = node->ArgumentCount();
@@ -97,16 +97,23 @@
     // Count and offset must be both zero or both set: one argument with offset 0 is refused, and
     // so is an offset without arguments.
     if ((count == 0) != (node->ArgumentsOffset == 0) || (count > 0 && node->ArgumentsOffset != position)) {
-      Fail("a wrong arguments offset", start);
+      // Without arguments the only right offset is 0.
+      FailOffset("a wrong arguments offset", start, node->ArgumentsOffset, count > 0 ? position : 0);
     }
     for (Integer i = 0; i < count; ++i) node->Arguments[static_cast<size_t>(i)] = Load(position, depth + 1, true);
     return node.release();
   }
 
  private:
-  [[noreturn]] void Fail(const char* what, Integer offset) const {
+  // The detail, when given, follows the position of the record at fault.
+  [[noreturn]] void Fail(const char* what, Integer offset, const AnsiString& detail = "") const {
     RaiseEngineError(error_code_, AnsiString("The expression stream is damaged: ") + what + " at " +
-                                      std::to_string(offset));
+                                      std::to_string(offset) + detail);
+  }
+
+  // Gives both offsets, so that a slightly shifted stream can be told from overwritten bytes.
+  [[noreturn]] void FailOffset(const char* what, Integer start, Integer stored, Integer expected) const {
+    Fail(what, start, " (stored " + std::to_string(stored) + ", expected " + std::to_string(expected) + ")");
   }
 
   const Byte* buffer_;
